The server tests of SClientDataSet exercise AutoApply switched off only with a single edit that is then cancelled. They do not cover several changes waiting in the log and going out with one applyUpdates call, a waiting change that leaves with the next post once AutoApply is on again, or a delete that waits and is backed out. They also count applies without looking at how many rows were sent. Please cover these cases, checking the rows sent and what the server holds for each affected row, so that a regression in deferred changes shows up.

AutoApply is the switch that decides whether a post or delete goes to the server at once or stays in the change log. The loop over true and false checks this for one edit of row 2: with the switch off, it expects no apply, one logged change and an unchanged stored name, and then it calls cancelUpdates. So the deferred mode is only seen holding a change, and the loop never sees that mode deliver one.

That delivery is the point of switching AutoApply off. A form that collects several edits and sends them together relies on one applyUpdates call that carries the whole delta, empties the log and stores every row. If the dataset lost one of the waiting rows, the loop would still pass, because it never has more than one change pending and throws that one away.

The second weakness is what gets measured. The checks read counter->applies, which says how often the provider was called but not what it was given. CountingProvider already keeps rowsSent, the sum of the delta rows it receives, so the information is there to use. Suppose an automatic apply wrongly put the edited row into its delta twice: applies would grow by 1 and the present check would accept it, while rowsSent would grow by 2 and a check for 1 would fail.

I therefore add a rowsSent check next to the existing applies check in the loop. It compares the difference across the post, as the applies check does, since the counter carries on through both passes. The first pass expects 1 row and the second expects 0. The existing expectations stay exactly as they are.

Looking at the server needs a change in the fixture first. storedName() takes its three parameters from the active row of ds, so it can only answer for the row the cursor stands on. With three edited rows, the cursor ends on the third, and the other two would need cursor moves between the checks. After a delete it is worse, because the deleted row can no longer be active at all.

Take the delete of the last row as an example. Once deleteRecord returns, the cursor is on another row, so storedName() as it stands gives that neighbour's name, which says nothing about the deleted row. If the key is read before the delete and passed in afterwards, the same query finds no row and the helper returns "<gone>".

So storedName gets an overload that takes the key, and the version without arguments passes the active row's key. Existing calls keep their meaning, because the same three fields reach the same parameters in the same order: COD_EMPR, RMT_ZELC, COD_EMPL. The values now go through var::toInt and var::toDouble instead of asInteger and asFloat, which should make no difference for numeric key columns. I prefer this to moving the cursor with locate before each look, since cursor moves would mix the behaviour under test with the checking.

Two smaller helpers go with it. activeKey() returns the values of the three key fields as a variant array, and renameRow() moves to a row, sets NOM_CURS and posts. The new tests repeat that edit sequence several times, and a named step keeps the attention on when AutoApply changes and what is sent.

The first new test switches AutoApply off and renames rows 1, 2 and 3. Before the apply it expects 3 logged changes, no call to the provider, and none of the new names on the server. Then applyUpdates(-1) must return 0, and the counter must show 1 apply with 3 rows. Finally the log must be empty and each key must give its own new name. Checking each row separately matters, because a mix-up of rows would leave the totals right.

The second test covers the change of mode. setAutoApply only stores the flag, so switching it back on must send nothing by itself: the counter stays at 0 applies and the log at 1 change. The next post then triggers an automatic apply, and since that apply sends the whole log, both rows go out together. The expected figures are 1 apply, 2 rows and an empty log, and both names are read back from the server. This pins down that the earlier change is not left behind in the log.

I considered also testing a post without any change while an older change waits. The header of the dataset says both that a post leaving changes in the log is applied and that a post which changed nothing sends nothing, and this case falls between the two sentences. A test would fix an answer that the description does not clearly give, so I only use real changes.

The third test is the counterpart of the automatic delete. With AutoApply off, deleting the last row must lower recordCount by 1 and log 1 change, while the provider sees neither an apply nor a row. The server must still return the row's name. After cancelUpdates the count is back to its old value, the log is empty, and locate finds the row again by its key. The automatic delete test gains its own rowsSent check and a look at the server by key, which proves that the right row went and not merely that one row fewer is there.

The tests share a server database that is built once for the whole run, so I watch what they leave behind. None of the new tests deletes a row for good: the only delete is cancelled before it is sent. They edit rows 1 to 3 at most, which the fixture guarantees by requiring more than 3 records. The names differ between the tests, so an earlier rename does not turn a later one into a post without a change. They are also no longer than "Curso pendiente", which the loop already writes to the same field.

Two comments need a word as well. The one at the top of the tests says that the provider tells how often changes were sent, and the one in SetUp speaks of a single count that the helper datasets leave alone. Both should mention the rows, since the checks now rely on both figures. The SetUp remark still holds for rowsSent, because the helpers use connection() directly and bypass the counter entirely. No code outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs SClientDataSet against an application server and, in the later tests, on its own. In the
- * server tests the edits go through a CountingProvider, which tells how often changes were sent,
+ * server tests the edits go through a CountingProvider, which tells how often changes were sent and
+ * how many rows went along, whether a post is applied at once or several wait for one apply,
  * while helper datasets read or delete the same rows over the plain connection. Reconcile errors
  * are provoked by deleting the row on the server first; the answer to the reconcile question then
  * decides what becomes of the local change. The tests without a server cover how the command text,
@@ -36,8 +37,8 @@
     {
         ds = new SClientDataSet(owner());
         ds->setName(QStringLiteral("QryBiZelcu"));
-        // Counts the applies of ds alone: the helper datasets below use connection() directly and
-        // leave the count as it is.
+        // Counts the applies of ds alone and the rows in them: the helper datasets below use
+        // connection() directly and leave both counts as they are.
         counter = std::make_shared<CountingProvider>(connection()->provider());
         ds->setRemoteServer(counter);
         ds->setProviderName(QStringLiteral("DtsPBiZelcu"));
@@ -47,8 +48,25 @@
     }
     void TearDown() override { delete ds; }
 
+    static QString keyFields() { return QStringLiteral("COD_EMPR;RMT_ZELC;COD_EMPL"); }
+
+    // The key of the dataset's active row, for looking at the row once another one is active.
+    QVariant activeKey() const { return ds->fieldValues(keyFields()); }
+
+    // Posts a new NOM_CURS in the given row, which stays the active one.
+    void renameRow(int recNo, const QString& name)
+    {
+        ds->setRecNo(recNo);
+        ds->edit();
+        ds->fieldByName(QStringLiteral("NOM_CURS"))->setAsString(name);
+        ds->post();
+    }
+
     // The stored NOM_CURS of the dataset's active row, read again from the server.
-    QString storedName()
+    QString storedName() { return storedName(activeKey()); }
+
+    // The same for the row with the given key (see activeKey), active or not.
+    QString storedName(const QVariant& key)
     {
         // A separate dataset, because ds would show its own copy of the row, pending changes
         // included.
@@ -58,9 +76,9 @@
         check.setCommandText(QStringLiteral("SELECT NOM_CURS FROM BI_ZELCU WHERE COD_EMPR = :E AND RMT_ZELC = :R AND COD_EMPL = :P"));
         // The parameters come from the colon names in the command text, in order of appearance: E,
         // R, P. The text must therefore be set before they are filled.
-        check.params()[0].setAsSmallInt(ds->fieldByName(QStringLiteral("COD_EMPR"))->asInteger());
-        check.params()[1].setAsInteger(ds->fieldByName(QStringLiteral("RMT_ZELC"))->asInteger());
-        check.params()[2].setAsFloat(ds->fieldByName(QStringLiteral("COD_EMPL"))->asFloat());
+        check.params()[0].setAsSmallInt(var::toInt(var::at(key, 0)));
+        check.params()[1].setAsInteger(var::toInt(var::at(key, 1)));
+        check.params()[2].setAsFloat(var::toDouble(var::at(key, 2)));
         check.open();
         // The marker tells a deleted row from one whose name is empty.
         return check.isEmpty() ? QStringLiteral("<gone>") : check.fields().at(0)->asString();
@@ -93,10 +111,12 @@
         ds->setRecNo(2);
         const QString name = QStringLiteral("Curso %1").arg(autoApply ? QStringLiteral("aplicado") : QStringLiteral("pendiente"));
         const int before = counter->applies;
+        const int rowsBefore = counter->rowsSent;
         ds->edit();
         ds->fieldByName(QStringLiteral("NOM_CURS"))->setAsString(name);
         ds->post();
         EXPECT_EQ(counter->applies - before, autoApply ? 1 : 0);
+        EXPECT_EQ(counter->rowsSent - rowsBefore, autoApply ? 1 : 0);
         EXPECT_EQ(ds->changeCount(), autoApply ? 0 : 1);
         EXPECT_EQ(storedName() == name, autoApply);
         ds->cancelUpdates();
@@ -121,15 +141,82 @@
 TEST_F(ClientDataSetOnServer, AutoApplyOfADeleteRemovesTheRowOnTheServer)
 {
     ds->last();
+    const QVariant key = activeKey();
     const int before = ds->recordCount();
     ds->deleteRecord();
     EXPECT_EQ(counter->applies, 1);
+    EXPECT_EQ(counter->rowsSent, 1);
+    EXPECT_EQ(storedName(key), QStringLiteral("<gone>"));
     EXPECT_EQ(ds->changeCount(), 0);
     // Reopening loads the rows from the server, so the lower count is the server's and not just
     // the local one.
     ds->close();
     ds->open();
     EXPECT_EQ(ds->recordCount(), before - 1);
+}
+
+TEST_F(ClientDataSetOnServer, WaitingChangesGoTogetherInOneApply)
+{
+    ds->setAutoApply(false);
+    QStringList names;
+    QVariantList keys;
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        names.append(QStringLiteral("Lote %1").arg(recNo));
+        renameRow(recNo, names.last());
+        keys.append(activeKey());
+    }
+    EXPECT_EQ(ds->changeCount(), 3);
+    EXPECT_EQ(counter->applies, 0);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_NE(storedName(keys[i]), names[i]);
+
+    EXPECT_EQ(ds->applyUpdates(-1), 0);
+    EXPECT_EQ(counter->applies, 1);
+    EXPECT_EQ(counter->rowsSent, 3);
+    EXPECT_EQ(ds->changeCount(), 0);
+    // Each row by its own key: the counts alone would not notice names in the wrong rows.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(storedName(keys[i]), names[i]);
+}
+
+TEST_F(ClientDataSetOnServer, AutoApplySwitchedOnSendsWaitingChangesWithTheNextPost)
+{
+    ds->setAutoApply(false);
+    renameRow(1, QStringLiteral("Curso en espera"));
+    const QVariant waiting = activeKey();
+
+    // The switch alone sends nothing.
+    ds->setAutoApply(true);
+    EXPECT_EQ(counter->applies, 0);
+    EXPECT_EQ(ds->changeCount(), 1);
+
+    renameRow(2, QStringLiteral("Curso siguiente"));
+    EXPECT_EQ(counter->applies, 1);
+    EXPECT_EQ(counter->rowsSent, 2);
+    EXPECT_EQ(ds->changeCount(), 0);
+    EXPECT_EQ(storedName(waiting), QStringLiteral("Curso en espera"));
+    EXPECT_EQ(storedName(), QStringLiteral("Curso siguiente"));
+}
+
+TEST_F(ClientDataSetOnServer, DeleteWithoutAutoApplyWaitsAndCanBeBackedOut)
+{
+    ds->setAutoApply(false);
+    ds->last();
+    const QVariant key = activeKey();
+    const QString name = ds->fieldByName(QStringLiteral("NOM_CURS"))->asString();
+    const int before = ds->recordCount();
+    ds->deleteRecord();
+    EXPECT_EQ(ds->recordCount(), before - 1);
+    EXPECT_EQ(ds->changeCount(), 1);
+    // Only the local row is gone.
+    EXPECT_EQ(storedName(key), name);
+
+    ds->cancelUpdates();
+    EXPECT_EQ(ds->recordCount(), before);
+    EXPECT_EQ(ds->changeCount(), 0);
+    EXPECT_TRUE(ds->locate(keyFields(), key));
+    EXPECT_EQ(counter->applies, 0);
+    EXPECT_EQ(counter->rowsSent, 0);
 }
 
 TEST_F(ClientDataSetOnServer, FailedApplyNamesTheDatasetBeforeTheServersMessage)
